The tests for web addresses leave gaps where a wrong reading would pass. The table of addresses accepts either http or https for any row and does not compare the port. The normalised text of an address is never checked. Please make the tests pin the exact scheme and port, paths that stay escaped, an "@" after the host, a password together with a port, and an https address with no host. The normalised text should read back as the same address and keep its query. Redirects should also cover sibling paths, ports and queries. Code that judges an address depends on these parts being right.

The loop over the parse cases compares the host, the path and `userInfo` with the values in each row, but it treats the scheme differently. It only asks that `url->scheme` is "https" or "http", whichever address was given. The port is not compared there at all. Both fields decide which server is contacted and how, so they deserve the same exact comparison as the host.

The row "http://127.0.0.1:8080/a/b" shows the weakness. Suppose the parser returned "https" as its scheme and an empty port, with the host "127.0.0.1" and the path "/a/b" correct. Under the present checks that row passes, because "https" is one of the two accepted schemes and nothing looks at the port. With the row expecting "8080" and "http", the same wrong result fails on both fields, and the message still names the address.

I could write a port and a scheme into every row, but nearly all of them would repeat an empty port and "https". Default member initialisers on `ParseCase` say that once, and a row spells the two fields out only when it differs. The struct remains an aggregate, so the existing rows keep their brace initialisation. The fields go after `userInfo`, because anywhere earlier they would shift the values that the rows already give. Rows with `parses` set to false are not affected, since the loop moves on before it reaches the field comparisons.

The new rows cover places where one character can be read in two ways. `Url` documents its path as still escaped, so "/a%20b/c%2Fd" must come back unchanged; decoding "%2F" would turn one path segment into two. An "@" in the path or the query must not set `userInfo`, while in "https://a:b@localhost:20443/x" the second colon belongs to the password and the third introduces the port. I also want "https://" to be refused, because it has an accepted scheme but no host, whereas the neighbouring "ftp://localhost/file" is refused for its scheme.

The `text` field needs a test of its own. It is documented as the whole address in normalised form, but the documentation does not fix every detail of that form, and the work is left to the system's parser. Comparing it with a literal string for each address could therefore tie the test to one system's spelling. Parsing `text` again and comparing the parts expresses what matters: the normalised address leads to the same place. The second `text` should also equal the first, since normalising an already normalised address should change nothing.

That round trip has one blind spot. If the parser lost the query while writing `text`, both readings would agree on every part, because `path` does not include the query. For "https://localhost/verifier?source=talverine" I therefore also look for "?source=talverine" in `text` itself. A `text` of "https://localhost/verifier" would survive the round trip but fail this check. Searching for the substring is enough here and leaves the rest of the spelling to the parser.

I keep an explicit port 443 out of the round trip. The neighbouring port test accepts either an empty port or "443" for such an address, so two readings could differ in spelling and still name the same place. The port 8080 on an http address has no such ambiguity. I also leave user names out of the round trip, because how a system writes a password back would still have to be checked, and the table already pins how `userInfo` is read.

For redirects, the useful additions are references where the base contributes something other than its host. With the base "https://localhost:20443/a/b", the reference "/x" must give "https://localhost:20443/x", while the absolute reference "https://localhost/x" must not pick up port 20443. A plain "c" against "https://localhost/a/b" replaces the last segment and gives "https://localhost/a/c". When the base ends in "?old=1" and the reference is "c?new=2", only the query of the reference may remain. These results follow from ordinary reference resolution, which is what `resolveUrl` promises for a Location header.

Once the bases differ, a failure on a refused reference that prints only `c.reference` no longer identifies the case well. I prefer `SCOPED_TRACE(c.base)` at the top of the loop body to a longer message on each expectation, since it attaches the base to any failure in that iteration. All of these expectations rest on the documented meaning of the fields and on `resolveUrl` as it stands, so the parser itself should need no change.

@@ -15,6 +15,9 @@
   const char* host;
   const char* path;
   bool userInfo;
+  // Most rows name no port and use https; only the rows that differ spell these out.
+  const char* port = "";
+  const char* scheme = "https";
 };
 
 // Only http and https addresses with a host parse. The scheme comes back in lower case, so "HTTPS"
@@ -24,9 +27,16 @@
   const ParseCase cases[] = {
       {"https://localhost/verifier?source=talverine", true, "localhost", "/verifier", false},
       {"HTTPS://localhost", true, "localhost", "/", false},
-      {"http://127.0.0.1:8080/a/b", true, "127.0.0.1", "/a/b", false},
+      {"http://127.0.0.1:8080/a/b", true, "127.0.0.1", "/a/b", false, "8080", "http"},
+      // The path stays escaped: "%2F" is not the "/" that separates two segments.
+      {"https://localhost/a%20b/c%2Fd", true, "localhost", "/a%20b/c%2Fd", false},
+      // An "@" after the host belongs to the path or the query, not to a user name.
+      {"https://localhost/@a", true, "localhost", "/@a", false},
+      {"https://localhost/x?to=a@b", true, "localhost", "/x", false},
       {"https://marie@localhost/", true, "localhost", "/", true},
       {"https://a:b@localhost/", true, "localhost", "/", true},
+      {"https://a:b@localhost:20443/x", true, "localhost", "/x", true, "20443"},
+      {"https://", false, "", "", false},
       {"ftp://localhost/file", false, "", "", false},
       {"javascript:alert(1)", false, "", "", false},
       {"/downloads/x.exe", false, "", "", false},
@@ -41,7 +51,8 @@
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->userInfo, c.userInfo) << c.text;
-    EXPECT_TRUE(url->scheme == "https" || url->scheme == "http") << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
   }
 }
 
@@ -54,6 +65,34 @@
   // Accepting both an empty port and "443" keeps the test true whichever one the system's parser
   // writes back.
   EXPECT_TRUE(same.empty() || same == "443") << same;
+}
+
+// `text` is the whole address in normalised form. Read again, it must give the same parts and the
+// same text, so that passing it on still names the place that was checked.
+TEST(Url, TheTextWrittenBackNamesTheSamePlace) {
+  const char* const addresses[] = {
+      "https://localhost/verifier?source=talverine",
+      "HTTPS://localhost",
+      "http://127.0.0.1:8080/a/b",
+      "https://localhost/a%20b/c%2Fd",
+      "https://localhost/x?to=a@b",
+  };
+  for (const char* address : addresses) {
+    const auto first = parseUrl(address);
+    ASSERT_TRUE(first.has_value()) << address;
+    const auto again = parseUrl(first->text);
+    ASSERT_TRUE(again.has_value()) << first->text;
+    EXPECT_EQ(again->scheme, first->scheme) << address;
+    EXPECT_EQ(again->host, first->host) << address;
+    EXPECT_EQ(again->port, first->port) << address;
+    EXPECT_EQ(again->path, first->path) << address;
+    EXPECT_EQ(again->userInfo, first->userInfo) << address;
+    EXPECT_EQ(again->text, first->text) << address;
+  }
+  // `path` leaves the query out, so a lost query would go unnoticed above.
+  const auto asked = parseUrl("https://localhost/verifier?source=talverine");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NE(asked->text.find("?source=talverine"), std::string::npos) << asked->text;
 }
 
 struct ResolveCase {
@@ -70,9 +109,17 @@
       {"https://localhost/a/b", "/downloads/x.exe", "https://localhost/downloads/x.exe"},
       {"https://localhost/a/b", "//other.example/x", "https://other.example/x"},
       {"https://localhost/a/b", "http://localhost/x", "http://localhost/x"},
+      {"https://localhost/a/b", "c", "https://localhost/a/c"},
+      // The port of the base goes with a relative reference, but not with an absolute one.
+      {"https://localhost:20443/a/b", "/x", "https://localhost:20443/x"},
+      {"https://localhost:20443/a/b", "https://localhost/x", "https://localhost/x"},
+      // The query of the base gives way to that of the reference.
+      {"https://localhost/a/b?old=1", "c?new=2", "https://localhost/a/c?new=2"},
       {"https://localhost/a/b", "javascript:alert(1)", nullptr},
   };
   for (const auto& c : cases) {
+    // The bases differ, so a failure names the base as well as the reference.
+    SCOPED_TRACE(c.base);
     const auto resolved = resolveUrl(c.base, c.reference);
     if (!c.resolved) {
       EXPECT_FALSE(resolved.has_value()) << c.reference;
